The main window always asks for its full default size at startup, even when the monitor's work area is smaller, so parts of the page can open off screen. It should open no larger than that area allows, without going below its minimum size. Larger monitors should keep today's size.

build_main_window passes kWindowWidth and kWindowHeight, 1440 and 920, straight to gtk_window_set_default_size. Nothing there looks at the monitor. On a laptop whose work area is 1366 by 728, the window still asks for 1440 by 920, so whether the right and bottom edges stay reachable depends on the window manager. The minimum size set just below, 1080 by 720, would fit that screen, so only the initial request is too large.

I want to limit each dimension separately to the monitor's work area, with the minimum as the lower bound and today's default as the upper bound. The work area is a better measure than the full monitor geometry because it leaves out panels where the desktop reports them. Lowering the constants would shrink the window for everyone, and maximizing on small screens would change the window's state and not just its size. With the limit, the 1366 by 728 work area gives a 1366 by 728 request, while a 1920 by 1040 work area still gives 1440 by 920.

The window is not on screen yet at this point, so its eventual monitor is unknown. The primary monitor is the sensible guess. GDK can return null for it, notably on Wayland, and then I take the display's first monitor. With several monitors that can be the wrong one, but the result always stays between the minimum and the present default. If there is no monitor at all, the present default stands. A work area below the minimum, such as 1024 by 600, gives 1080 by 720, because the geometry hint would not allow less anyway. A title bar drawn by the window manager comes on top of the requested size, so a small overhang there remains possible.

The signature of build_main_window stays as it is, so its caller in the application startup needs no change. A test should pin down three work areas: one larger than the default, one between the minimum and the default, and one below the minimum. It should also include a case where only one dimension is short, because width and height are limited independently.

@@ -7,6 +7,7 @@
  */
 #include "gui/main_window.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -63,6 +64,24 @@
     state->first_load_done = true;
     flush_pending_script(view, *state);
   }
+}
+
+// Asks for the usual size, or for what the monitor's work area leaves of it, but never for less
+// than the minimum size.
+void set_initial_size(GtkWindow* window) {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display has a primary monitor (Wayland names none); the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::clamp(area.width, kWindowMinWidth, kWindowWidth);
+    height = std::clamp(area.height, kWindowMinHeight, kWindowHeight);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // The caller owns the returned reference. Rows are tightly packed RGBA, so a 64 pixel wide icon
@@ -141,7 +160,7 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), context.product_name.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  set_initial_size(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
